The about box shows the version and the maker's web address, but neither can be copied. Anyone who wants to quote the version in a question, or needs the address on a machine where no browser opens, has to retype it.

Let users copy the version number alone and the address alone by right-clicking the respective text, with a tooltip as a hint. Right-clicking elsewhere in the box, or pressing the usual copy shortcut, should copy the product name, version line and address together, one per line. A left click on the address must still open it.

The version and the address sit in plain QLabel widgets. LabelVersion gets an object name and a geometry and nothing more. Label4 gets a pointing-hand cursor, a geometry and an event filter. A QLabel with plain text does not let the user select it by default, so there is nothing to copy from either label. The copy shortcut has no meaning in the dialog either.

The address has a second problem. Label4Click passes the label's text to Shell::openUrl and drops the result. That function returns false when no handler could be started, so on a desktop without a browser the click appears to do nothing. A user in that position can read the address but has to type it out elsewhere. I don't want to add a message box to the click, because that changes an existing path and a modal box could block a caller that makes the open fail on purpose. Being able to copy the address already gives that user a way forward.

The obvious small alternative is setTextInteractionFlags with Qt::TextSelectableByMouse on both labels. It suits Label4 badly: the dialog treats a left-button release there as a request to open the address, so finishing a selection by dragging would also open the browser. It would also leave the user to select the exact characters by hand. Context menu entries avoid both problems, because they use the right button and copy a fixed text.

Qt already has the mechanism for this. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so the dialog needs no new override and no new member, and the class declaration stays as it is. A file-local helper, addCopyAction, creates the QAction, connects it to the clipboard, adds it to the widget and sets the policy. Its three uses differ only in owner, object name, caption and text.

The helper takes a function for the text, not a string. The constructor creates LabelVersion without any text, so a string captured there would be empty for good. Calling the function when the action is triggered gives the value that holds at that moment. It also lets the version entry return FormMain->gVersion instead of the label's text, since whoever copies a version number usually wants to paste it into a field or a sentence without the caption in front of it.

Take a gVersion of 5.3.6. Today a right click on LabelVersion brings up no menu, and the clipboard keeps whatever it held before. With the new lines the right click offers 复制版本号, and choosing it puts exactly 5.3.6 on the clipboard. On Label4, 复制网址 puts Label4->text() there, which is the same string that Label4Click hands to Shell::openUrl, so the copied address and the opened one cannot differ.

The third entry, 全部复制, belongs to the dialog itself. Child widgets that do not handle a context menu request pass it on to their parent, so a right click on the picture, the product name, the button or the empty background reaches this entry. It joins the texts of LabelName, LabelVersion and Label4 with newlines, which gives three lines: the product name, the version line as displayed and the address. Only this entry gets the QKeySequence::Copy shortcuts, because with the shortcut on several entries Qt would treat the key as ambiguous. Its default scope is the window, so it works while ButtonOK has the focus. The main window has copy commands of its own; if one of them holds the same shortcut for the whole application, the two would clash, and that still has to be checked.

The left click needs no new handling. The dialog's event filter stays installed on Label4, and from what I know of it, it consumes left-button releases only, so the context menu request goes through to the label. Each action has its label or the dialog as parent and is destroyed with it, so there is no clean-up to write. The comment in Label4Click warns that a friendlier caption would break the link. The same caption would now also spoil the copied address, so the comment should say so.

A context menu is easy to overlook, so both labels get a short tooltip. The one on the version says 右键复制, and the one on the address says 单击打开，右键复制, which also mentions the click that the hand cursor only hints at. Texts, geometry and the button's connection to QDialog::reject stay as they are, so the box looks the same until the pointer rests on one of these labels.

A test can find the three actions by object name, NCopyVersion, NCopyAddress and NCopyAll, trigger each one on a shown dialog and compare the clipboard. It should pin down that the version comes without a caption, that the address equals Label4->text(), and that the combined text has its three lines in order. It is also worth checking, with a ShellRecorder installed, that triggering NCopyAddress records no request to open anything, while a left-button release on Label4 still records one.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from values that FormMain holds, so FormMain must exist before it is
  * constructed. The constructor places the widgets, each show refreshes the version text through
  * FormShow(), and the event filter turns a left click on the address label into opening that
- * address.
+ * address. Context menus copy the version, the address or, together with the product name, both;
+ * the copy shortcut does the last.
  */
 #include "mainwindow/UnitAbout.h"
 
@@ -10,13 +11,38 @@
 #include "mainwindow/main.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds an entry to the context menu of `owner` that puts a text on the clipboard. `text` is asked
+// when the entry is chosen, as the version label is still empty while the box is being built.
+QAction* addCopyAction(QWidget* owner, const QString& name, const QString& caption,
+    std::function<QString()> text)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +71,10 @@
     LabelVersion = new QLabel(this);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
     LabelVersion->setGeometry(204, 84, 200, 22);
+    LabelVersion->setToolTip(QStringLiteral("右键复制"));
+    // The bare number, without the caption that the label shows before it.
+    addCopyAction(LabelVersion, QStringLiteral("NCopyVersion"), QStringLiteral("复制版本号"),
+        [] { return FormMain->gVersion; });
 
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Panel1"));
@@ -58,12 +88,23 @@
     Label4->setGeometry(12, 240, 260, 22);
     // QLabel has no clicked signal, so the dialog watches the label's events itself.
     Label4->installEventFilter(this);
+    Label4->setToolTip(QStringLiteral("单击打开，右键复制"));
+    addCopyAction(Label4, QStringLiteral("NCopyAddress"), QStringLiteral("复制网址"),
+        [this] { return Label4->text(); });
 
     ButtonOK = new QPushButton(QStringLiteral("确定"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setGeometry(328, 236, 75, 28);
     // Esc closes the box as 确定 does.
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A right click anywhere but on the two labels above reaches the dialog's own menu. Only this
+    // entry has the shortcut: the same key on several entries would be ambiguous.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("NCopyAll"), QStringLiteral("全部复制"), [this] {
+        const QStringList lines { LabelName->text(), LabelVersion->text(), Label4->text() };
+        return lines.join(QLatin1Char('\n'));
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
 }
 
 void TFormAbout::showEvent(QShowEvent* e)
@@ -79,7 +120,8 @@
 
 void TFormAbout::Label4Click()
 {
-    // The label's text is the address itself; a friendlier caption there would break the link.
+    // The label's text is the address itself; a friendlier caption there would break the link and
+    // the copied address.
     Shell::openUrl(Label4->text());
 }
 
